The date procedure tests spell the same kinds of check out in several ways. NVLDate has loose assertions while xDate has a table and loop of its own, the year/month/day text is asserted separately for writing and reading, so 1905/12/31 is only ever written, and the month difference repeats its assertion for swapped dates under the same failure message. State each of these cases once and check text cases in both directions. Keep every present check, and let a failing value case show its input's type and a failing month case show both dates and their order.

The tests cover three shapes of procedure. NVLDate and xDate take a Value and return a Value, COMMDateToYMDStr and COMMYMDStrToDate are inverses of each other, and GetMonthDiff is symmetric in its two dates. The assertions hardly use these shapes. NVLDate has two separate EXPECT_EQ lines, xDate declares a local Case struct with in and out and loops over it, and GetMonthDiff declares another local Case and then asserts the same expectation twice per row.

The cost shows first in the year/month/day text. The date 2026-03-09 and the text "2026/03/09" appear in one assertion for writing and again in another for reading. The date 1905-12-31 appears only in the writing assertion, so nothing here reads "1905/12/31" back. That is the usual result of writing each direction by hand: the pair is complete for one date and half done for the other, and the gap does not stand out.

The second cost is in the failure messages. The xDate loop labels a failure with c.in.toString() alone. For Value("") that label is an empty string, and other blank inputs in the table may well look just as bare. The GetMonthDiff loop labels both assertions with the text of c.a, including the one that calls GetMonthDiff(c.b, c.a). A failure message therefore names one of the two dates and does not say in which order they were passed.

I want one small checking function per shape, placed in the anonymous namespace after the fixture. The first takes a pointer to a procedure from const Value& to Value and a list of cases. NVLDate and xDate both have exactly that signature, so both can be passed as they are, and the local struct of the xDate test becomes a shared ValueCase. The xDate rows keep their content and their indentation, because only the lines that open and close the table change.

A gtest parameterised suite would be the other obvious way, but it would turn each table into an instantiation apart from its test body and change the names under which the tests run. A macro would keep the failing line number at the call, yet it would hide plain comparisons behind the preprocessor. Ordinary functions are enough here. Their drawback is that gtest reports the line inside the function rather than the line of the case, so the message or the compared values have to identify the case.

For the value cases I put the type code in front of the text, using rt::typeCode, which value.h already declares. If xDate went wrong on Value(""), the present label would be empty, while the new one starts with the letter C. A null numeric input starts with N and an empty date-time with T. This matters for NVLDate too, because its null case gives up its own line number and needs the input's type in the message instead.

The text check takes a date and its text, writes the date and compares, then reads the text and compares. For 2026-03-09 this makes the same two comparisons as today. For 1905-12-31 it adds one: COMMYMDStrToDate("1905/12/31") has to give QDate(1905, 12, 31). That holds for the program as it stands, because a year of four digits is taken as written and is not completed by the rollover, so the rollover of 50 that this test sets has no influence. If either direction fails, EXPECT_EQ prints the date or the text itself, and that is enough to recognise the case.

I leave the ConvertSQLDate assertion out of that function. Building its expected value from the text would repeat the construction that the procedure presumably performs, whereas the literal "CONVERT(DateTime,'2026/03/09',120)" states the result independently. The checks that the current format is still German and the century flag is unchanged also stay where they are, after the conversions and inside the loop over both century values. They belong to the settings and not to any one date.

The month check takes the two dates and the expected count and asserts both orders. Take 2025-12-31 and 2026-01-01: forwards, 12 * 1 + (1 - 12) is 1, and the swapped call must also give 1, where a plain signed difference would give -1. Today a failure in either order carries only the text of the first date. In the new form the message reads "2025-12-31 and 2026-01-01", with ", swapped" after it when the second call fails. ISO text also makes the dates match the comment that explains this case, and that comment moves next to the call it describes.

No check may be lost on the way. The xDate table keeps all ten rows, NVLDate keeps its null and its ordinary date, and the five month pairs keep their expected values 1, 0, 1, 24 and 0 in both orders. The comment on blank values moves above the xDate table, where it explains the rows before they are read. The remark that swapping must not change the sign moves to the function that does the swapping. The test names stay as they are, so anything that selects tests by name still finds them.

The new functions need std::initializer_list and std::string, so I include both headers directly and do not rely on gtest bringing them in. Everything else they use is already in reach: the procedures, Value, QDate and the gtest macros. What the tests should pin down after this is what they pin down now, plus the reading of the 1905 text under both century settings. No procedure has to change for that.

@@ -11,6 +11,9 @@
 #include "support/qt_print.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using rt::Type;
 using rt::Value;
@@ -36,18 +39,46 @@
     rt::DateSettings m_saved;
 };
 
+struct ValueCase {
+    Value in;
+    Value out;
+};
+
+// Checks a procedure from value to value against the cases. A failure names the type of the input
+// as well as its text, since a blank input may have no text to show.
+void expectValues(Value (*procedure)(const Value&), std::initializer_list<ValueCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(procedure(c.in), c.out)
+            << rt::typeCode(c.in.type()).toStdString() << ' ' << c.in.toString().toStdString();
+}
+
+// Checks a date and its year/month/day text in both directions.
+void expectYearMonthDay(const QDate& date, const QString& text) {
+    EXPECT_EQ(COMMDateToYMDStr(date), text);
+    EXPECT_EQ(COMMYMDStrToDate(text), date);
+}
+
+// Checks the months between two dates in both orders: swapping them must not change the sign.
+void expectMonthDiff(const QDate& a, const QDate& b, int months) {
+    const std::string dates =
+        a.toString(Qt::ISODate).toStdString() + " and " + b.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(GetMonthDiff(a, b), months) << dates;
+    EXPECT_EQ(GetMonthDiff(b, a), months) << dates << ", swapped";
+}
+
 } // namespace
 
 TEST(NVLDate, NullBecomesTheEmptyDate) {
-    EXPECT_EQ(NVLDate(Value::null(Type::Date)), Value(QDate()));
-    EXPECT_EQ(NVLDate(Value(QDate(2026, 1, 2))), Value(QDate(2026, 1, 2)));
+    expectValues(NVLDate, {
+        {Value::null(Type::Date), Value(QDate())},
+        {Value(QDate(2026, 1, 2)), Value(QDate(2026, 1, 2))},
+    });
 }
 
 TEST(XDate, DatesDatePartsAndBlanks) {
-    struct Case {
-        Value in;
-        Value out;
-    } cases[] = {
+    // An empty or null date stays an empty date, while other blank values, even 0, false and a
+    // null number, become a text of one blank.
+    expectValues(xDate, {
         {Value(QDate(2026, 1, 2)), Value(QDate(2026, 1, 2))},
         {Value::null(Type::Date), Value(QDate())},
         {Value(QDateTime(QDate(2026, 1, 2), QTime(23, 59))), Value(QDate(2026, 1, 2))},
@@ -58,10 +89,7 @@
         {Value::null(Type::Numeric), Value(" ")},
         {Value("x"), Value("x")},
         {Value(5), Value(5)},
-    };
-    // An empty or null date stays an empty date, while other blank values, even 0, false and a
-    // null number, become a text of one blank.
-    for (const auto& c : cases) EXPECT_EQ(xDate(c.in), c.out) << c.in.toString().toStdString();
+    });
 }
 
 TEST_F(UnderDateSettings, YearMonthDayTextWhateverTheCurrentFormat) {
@@ -69,9 +97,8 @@
         // German order and a rollover of 50 differ from what the text uses, so a procedure that
         // leaned on the current settings would fail here.
         use(rt::DateFormat::German, century, 50);
-        EXPECT_EQ(COMMDateToYMDStr(QDate(2026, 3, 9)), "2026/03/09");
-        EXPECT_EQ(COMMDateToYMDStr(QDate(1905, 12, 31)), "1905/12/31");
-        EXPECT_EQ(COMMYMDStrToDate("2026/03/09"), QDate(2026, 3, 9));
+        expectYearMonthDay(QDate(2026, 3, 9), "2026/03/09");
+        expectYearMonthDay(QDate(1905, 12, 31), "1905/12/31");
         EXPECT_EQ(ConvertSQLDate(QDate(2026, 3, 9)), "CONVERT(DateTime,'2026/03/09',120)");
         // The current settings are as they were.
         EXPECT_EQ(rt::currentDateSettings().format, rt::DateFormat::German);
@@ -91,21 +118,10 @@
 }
 
 TEST(GetMonthDiff, WholeMonthsDaysIgnored) {
-    struct Case {
-        QDate a;
-        QDate b;
-        int months;
-    } cases[] = {
-        {QDate(2026, 1, 31), QDate(2026, 2, 1), 1},
-        {QDate(2026, 1, 1), QDate(2026, 1, 31), 0},
-        {QDate(2025, 12, 31), QDate(2026, 1, 1), 1},
-        {QDate(2024, 2, 29), QDate(2026, 2, 28), 24},
-        {QDate(2026, 5, 5), QDate(2026, 5, 5), 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(GetMonthDiff(c.a, c.b), c.months) << c.a.toString().toStdString();
-        // Swapping the dates must not change the sign. 2025-12-31 and 2026-01-01 are a day apart,
-        // yet 12 * 1 + (1 - 12) gives 1 month.
-        EXPECT_EQ(GetMonthDiff(c.b, c.a), c.months) << c.a.toString().toStdString();
-    }
+    expectMonthDiff(QDate(2026, 1, 31), QDate(2026, 2, 1), 1);
+    expectMonthDiff(QDate(2026, 1, 1), QDate(2026, 1, 31), 0);
+    // 2025-12-31 and 2026-01-01 are a day apart, yet 12 * 1 + (1 - 12) gives 1 month.
+    expectMonthDiff(QDate(2025, 12, 31), QDate(2026, 1, 1), 1);
+    expectMonthDiff(QDate(2024, 2, 29), QDate(2026, 2, 28), 24);
+    expectMonthDiff(QDate(2026, 5, 5), QDate(2026, 5, 5), 0);
 }
